In Blitz, tapping a column sends its top card to the first foundation that accepts it, even when another foundation would accept it too and leave more of the other columns playable. A tap can therefore close off a move the player was about to make, and Blitz has no undo. When several foundations accept the tapped card, the tap should go to the one that leaves the most other columns with a playable top card, with ties still going to the earliest foundation. Face-down cards must not influence the choice, and moves that name their own foundation should behave as they do today.

CardTouch walks m_Trash.m_slots in order and calls CardMove as soon as CheckRuleAdd accepts the tapped card on a foundation. The position of the foundation is the only thing that decides between two fits, and the comment in the loop says so. That is legal, but the two choices are not equal for the player. Placing a card hides the foundation's previous last card, so the choice decides which rank stays available for the other columns.

The rule in CheckRuleAdd makes double fits easy to reach, because a card goes onto a rank one above or one below it, and King and Ace adjoin. A 6 fits both a 5 and a 7. If the tap covers the 5, a 4 waiting on another column loses its place, while covering the 7 would have kept it. GameBlitz also refuses every Undo, so the player cannot take back a choice that the game made for them.

I want the tap to compare the fitting foundations by their effect on the rest of the table. For each candidate I count the columns, other than the tapped one, whose last card would adjoin some foundation once the tapped card lies on that candidate. The candidate with the highest count wins. A column counts once even if two foundations would take its card, because what matters is how many columns the player can still use. Counting column and foundation pairs instead would favour one card with two homes as much as two cards with one home each.

The tapped column is left out of the count on purpose. The card under the tapped one is normally still face down, and if it steered the choice, the game would act on something the player cannot see, and an attentive player could even infer the hidden rank from the foundation chosen. Leaving the whole column out is simpler than testing the face of the next card. The cost is that a next card which is already face up is ignored as well, and I accept that.

Take foundations ending in 5, 7 and King, a tapped 6, one other column ending in 4 and the remaining columns ending in 10. Today the loop stops at the first foundation, so the foundations become 6, 7 and King, and neither the 4 nor any 10 can be played. With the count, the first foundation scores 0 and the second scores 1, because 5, 6 and King still accept the 4. The 6 therefore goes onto the 7. If the 4 is replaced by another 10, both candidates score 0 and the 6 goes onto the 5, exactly as it does today.

That tie behaviour comes from replacing the best candidate only on a strictly higher count, starting from -1 so that a fitting foundation with a count of 0 is still chosen. With a single fitting foundation the result is the same as now, and with none the code still falls through to ret 2. Empty columns and empty foundations need no extra branch, because Last gives a null pointer for them and CheckRuleAdd answers false for null. The count now depends on that, so I note it next to the check.

The count can be worked out without touching the piles: it treats the candidate foundation as if it already ended in the tapped card. The alternative is to copy the piles, play the move and inspect the result, but that would duplicate work that CardMove does and brings nothing here. I keep the count as a file-local function that takes the game for its rule and the two pile groups, so the class interface stays as it is. CardMove still receives one target and one card id, so a request that names its own foundation never passes through this choice.

A test should set up the 5, 7 and King table and check that the tapped 6 lands on the second foundation, then repeat it without the 4 and expect the first. It should also put a 4 face down beneath the tapped 6, with no other 4 on a column top, and expect the first foundation again. The visible effect for a front end is that the target foundation in the reply to a tap can differ from before, so any recorded sequence of taps probably has to be checked for double fits.

@@ -1,8 +1,9 @@
 /*
  * Deals and plays a two-deck game in which column tops go onto foundations that accept a card one
- * rank away in either direction. Init lays out the piles from a seed, and CardTouch looks for a
- * foundation and hands the move to CardMove, which relies on CardMoveSlot for the rules and then
- * fills the JSON reply. DeckOpen refreshes the foundations from the stock without any rank check.
+ * rank away in either direction. Init lays out the piles from a seed, and CardTouch picks the
+ * fitting foundation that keeps the most other columns playable and hands the move to CardMove,
+ * which relies on CardMoveSlot for the rules and then fills the JSON reply. DeckOpen refreshes the
+ * foundations from the stock without any rank check.
  * The points of one step gather in m_score, which must be reset before the step and added to
  * m_score_total before the reply is finished.
  */
@@ -11,8 +12,32 @@
 #include "logic/blitz_const.h"
 #include "logic/engine_context.h"
 #include "logic/seed_collector.h"
+#include "logic/slot_list.h"
 
 namespace PJ::Logic {
+
+namespace {
+
+// How many columns other than `touched` would have a playable top once the top card of `touched`
+// lies on `target`. Nothing is moved. The touched column is left out because the card beneath its
+// top is normally still face down, and the choice must not give away what the player cannot see.
+int CountFollowUps(const GameBlitz& game, const SlotList& columns, const SlotList& foundations,
+                   const SlotInfo& touched, const SlotInfo& target) {
+    int count = 0;
+    for (const SlotInfo& column : columns.m_slots) {
+        if (column.ID() == touched.ID()) continue;
+        for (const SlotInfo& f : foundations.m_slots) {
+            const Data::DataCard* last = f.ID() == target.ID() ? touched.Last() : f.Last();
+            if (!game.CheckRuleAdd(last, column.Last())) continue;
+            // A column counts once, however many foundations would take its card.
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 GameBlitz::GameBlitz(EngineContext& ctx, GAME_MODE mode, int stage)
     : VariantGame(ctx, GAME_KIND::BLITZ, mode, stage, StartScore(mode)) {}
@@ -85,6 +110,8 @@
 void GameBlitz::Init(int seed, const Json& jData) { ResumeCommon(seed, jData); }
 
 bool GameBlitz::CheckRuleAdd(const Card* card1, const Card* card2) const {
+    // The last card of an empty pile is null and adjoins nothing; CountFollowUps relies on this for
+    // empty columns and foundations.
     if (card1 == nullptr || card2 == nullptr) return false;
     const int d = card2->m_card_no - card1->m_card_no;
     // Suit plays no part, and the order of the two cards does not matter. King and Ace differ by
@@ -153,10 +180,18 @@
     if (touch == nullptr) return;
     if (touch->Kind() != SLOT_KIND::PLAY || touch->Empty()) return Refuse(table, Command::CARD_TOUCH);
     const Card& top = *touch->Last();
+    const SlotInfo* best = nullptr;
+    int best_count = -1;
     for (const SlotInfo& f : m_Trash.m_slots) {
-        // The first foundation that fits wins, even when a later one would fit too.
-        if (CheckRuleAdd(f.Last(), &top)) return CardMove(table, f.ID(), touch_slot_id, {top.m_id});
-    }
+        if (!CheckRuleAdd(f.Last(), &top)) continue;
+        const int count = CountFollowUps(*this, m_Play, m_Trash, *touch, f);
+        // Strictly more, so the first of equally good foundations wins.
+        if (count > best_count) {
+            best = &f;
+            best_count = count;
+        }
+    }
+    if (best != nullptr) return CardMove(table, best->ID(), touch_slot_id, {top.m_id});
     table["ret"] = 2;
     table["Command"] = static_cast<int>(Command::CARD_TOUCH);
 }
